SendMessage calls the window's handler on whichever thread makes the call, so a worker that uses it runs main-thread code off the main thread. Today a worker can only post, which gives it no Result. Please let a worker call SendMessage and get the handler's Result back, with the handler running on the window's own thread and an exception from it reaching the worker. If the window is gone, or is released before the message is handled, the worker should get 0 instead of waiting forever. Calls on the window's own thread must behave as they do now.

SendMessage at present looks the handle up with Find, returns 0 when nothing is found, and otherwise returns found->Send(msg, wParam, lParam). Nothing in that sequence asks which thread is calling. The comment at the top of the file says the handler is called directly, so a call from a worker executes the handler on that worker.

That matters because windows belong to the main thread: the comment on the table says they are made and released there only. Handlers are therefore written without locks, and the window's own alive_ and depth_ members are a plain bool and a plain int. A handler running on a worker would touch all of this concurrently with the event loop. The table mutex does not help, since it covers the look-up and not the call.

The header describes SendMessage as main thread only, so this is a missing ability more than a broken promise. Workers do need windows, though: the host look-up, for example, posts kLookupDone to its window. Posting gives the worker no answer. A worker that needs one has to build its own event and wait around PostMessage, and each such construction must separately handle a window that disappears.

The natural solution is to carry the request through the queue that posted messages already use. The worker queues a MessageEvent that also holds a place for the answer, then blocks until that answer arrives. The window's event override runs on the right thread, calls Send there and stores the Result. The handler never learns that the request came from elsewhere, and no signature changes.

Qt's blocking queued invocation is an alternative, but it fits badly here. The target is found through the handle table, so the look-up and the queuing must happen under one lock, while the wait must happen outside it. A blocking call does both in one step and would hold the mutex while the handler runs. A handler that itself calls PostMessage or IsWindow would then most likely deadlock. Separating the post from the wait avoids that.

For the answer I use std::promise and std::future, wrapped in a small class named Reply. The wrapper exists for the case in which nobody answers. A bare promise that is destroyed unanswered makes the future throw a broken promise error, whereas SendMessage already has a convention for a missing window, namely 0. So the Reply destructor sets 0 if neither Result nor Error has been called.

That destructor is what makes release safe for the waiting worker. The header says messages still queued for a window are dropped when it is released, and dropping an event destroys it together with its Reply. The early return in event for a window that is no longer alive_ needs no extra code either, because Qt deletes the event after delivery and the worker receives 0. I keep kMessageEvent as the type of both sorts of message, so whatever already treats queued messages by type should cover the new ones as well.

Exceptions need a decision. The top comment says posted messages run through RunGuarded, which hands what the handler throws to the loop's exception handler. For a sent message the caller is waiting, so the exception belongs to the caller. The event override catches it, stores std::current_exception() in the Reply, and future.get() rethrows it on the worker. It does not cross the event loop, and the main thread shows no exception box for an error that the worker is about to handle.

To decide between the two paths, the window remembers the id of the thread that constructed it, and OnOwnThread compares that id with the current one. I prefer std::thread::id to comparing QThread pointers because it does not depend on Qt's thread objects during start-up or shutdown. The check has to happen under the table lock: on a worker, a pointer taken out of the lock may already refer to a released window. On the window's own thread the pointer stays good after unlocking, since release happens on that thread too.

Take a handler that sets Result to twice WParam. When a worker sends WM_USER with WParam 21 under the present code, it gets 42, but the handler has run on the worker. Under the new code it still gets 42, and the handler has run on the main thread from the event loop. The same call made on the main thread takes the found->Send branch and returns 42 immediately, without queuing anything.

Now suppose the worker sends 21 and the main thread calls DeallocateHWnd before processing events. The message is dropped, the Reply is destroyed unanswered, and SendMessage returns 0 on the worker. A handle that is already unknown also returns 0, from the look-up, before any Reply exists. If there is no QCoreApplication, nothing would deliver the event, so a worker gets 0 in that case as well.

One consequence deserves a comment in the code: the worker waits until the main thread handles events or releases the window. If the main thread joins that worker without doing either, both wait for each other. That follows from any synchronous call between threads, and a timeout would only replace it with an arbitrary number and an ambiguous 0. The loops in this program that wait while processing events, such as a modal box, still serve the request.

Two comments have to follow the behaviour. The summary at the top should say that a send from another thread queues and waits, and the remark on the table should say that workers send as well as post. The header's words about calling the handler at once still describe the main-thread call, and nothing declared there changes. The existing expectations of 42 for a live window and 0 for a released one run through the unchanged direct branch, provided they are made on the thread that allocated the window, which is probably so.

A test should start a std::thread that sends 21, run ProcessMessagesWait on the main thread until the worker finishes, then check for 42 and that the handler saw the main thread's id. A second case should throw in the handler and expect the worker to catch the same exception type. A third should release the window while the message is queued and expect 0. A handler that deallocates its own window and then sets Result is also worth pinning down, because the worker should still receive that Result.

@@ -2,9 +2,10 @@
  * Emulates hidden message windows on Qt: AllocateHWnd maps a new numeric handle to a HiddenWindow
  * that wraps a message handler. PostMessage queues a custom event for the window, which its event
  * override turns into a TMessage and runs through RunGuarded; SendMessage calls the handler
- * directly and returns its Result. The handle table is guarded by a mutex because workers post,
- * while DeallocateHWnd removes the handle and then releases the window, deferring deletion when
- * its handler is running.
+ * directly and returns its Result, or, from another thread, queues the message and waits for the
+ * Result. The handle table is guarded by a mutex because workers post and send, while
+ * DeallocateHWnd removes the handle and then releases the window, deferring deletion when its
+ * handler is running.
  */
 #include "platform/loop/Window.h"
 
@@ -14,7 +15,11 @@
 #include <QEvent>
 #include <QObject>
 
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -24,16 +29,49 @@
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The answer that a worker waits for in SendMessage. A reply destroyed unanswered, as happens
+// when its message is dropped with the window, answers 0, so that the worker does not hang.
+class Reply
+{
+  public:
+    ~Reply()
+    {
+        if (!answered_)
+            promise_.set_value(0);
+    }
+
+    std::future<LRESULT> Future() { return promise_.get_future(); }
+
+    void Result(LRESULT result)
+    {
+        answered_ = true;
+        promise_.set_value(result);
+    }
+
+    void Error(std::exception_ptr error)
+    {
+        answered_ = true;
+        promise_.set_exception(std::move(error));
+    }
+
+  private:
+    std::promise<LRESULT> promise_;
+    bool answered_ = false;
+};
+
 class MessageEvent : public QEvent
 {
   public:
-    MessageEvent(UINT msg, WPARAM wParam, LPARAM lParam)
-        : QEvent(kMessageEvent), msg_(msg), wParam_(wParam), lParam_(lParam)
+    MessageEvent(UINT msg, WPARAM wParam, LPARAM lParam, std::unique_ptr<Reply> reply = nullptr)
+        : QEvent(kMessageEvent), msg_(msg), wParam_(wParam), lParam_(lParam),
+          reply_(std::move(reply))
     {
     }
     UINT msg_;
     WPARAM wParam_;
     LPARAM lParam_;
+    // Set only for a message sent from another thread; empty for a posted one.
+    std::unique_ptr<Reply> reply_;
 };
 
 class HiddenWindow : public QObject
@@ -49,6 +87,20 @@
         if (!alive_)
             return true;
         auto* m = static_cast<MessageEvent*>(e);
+        if (m->reply_)
+        {
+            // A worker waits in SendMessage: the result, or the exception, goes back to it and
+            // not to the loop's exception handler.
+            try
+            {
+                m->reply_->Result(Send(m->msg_, m->wParam_, m->lParam_));
+            }
+            catch (...)
+            {
+                m->reply_->Error(std::current_exception());
+            }
+            return true;
+        }
         TMessage message;
         message.Msg = m->msg_;
         message.WParam = m->wParam_;
@@ -91,13 +143,17 @@
 
     bool Alive() const { return alive_; }
 
+    // True when the caller runs on the thread that made the window, where its handler belongs.
+    bool OnOwnThread() const { return std::this_thread::get_id() == thread_; }
+
   private:
     TWndMethod handler_;
+    const std::thread::id thread_ = std::this_thread::get_id();
     bool alive_ = true;
     int depth_ = 0;
 };
 
-// Workers post through this table, so it is guarded; windows themselves are
+// Workers post and send through this table, so it is guarded; windows themselves are
 // made and released on the main thread only.
 struct WindowTable
 {
@@ -173,11 +229,38 @@
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    HiddenWindow* found = Find(window);
-    // An unknown handle yields 0 without calling anything.
-    if (!found)
-        return 0;
-    return found->Send(msg, wParam, lParam);
+    HiddenWindow* found = nullptr;
+    std::future<LRESULT> answer;
+    {
+        auto& table = Table();
+        // Off the window's thread the pointer is good only under the lock, so the thread check
+        // and the post both happen here.
+        std::lock_guard lock(table.mutex);
+        auto it = table.windows.find(window);
+        // An unknown handle yields 0 without calling anything.
+        if (it == table.windows.end())
+            return 0;
+        if (it->second->OnOwnThread())
+        {
+            found = it->second;
+        }
+        else
+        {
+            // Without an application nothing would deliver the message.
+            if (!QCoreApplication::instance())
+                return 0;
+            auto reply = std::make_unique<Reply>();
+            answer = reply->Future();
+            QCoreApplication::postEvent(it->second,
+                                        new MessageEvent(msg, wParam, lParam, std::move(reply)));
+        }
+    }
+    // The handler runs outside the lock, as it may use the table itself.
+    if (found)
+        return found->Send(msg, wParam, lParam);
+    // Waits until the main thread handles the message or releases the window, so the main thread
+    // must not block on this worker without running events. Rethrows what the handler threw.
+    return answer.get();
 }
 
 } // namespace platform
